The test cases for the server's backup file names always run with one well-formed address and one port. Yet the address and the port can come from the network just like the server name, and they are meant to be made plain in the same way. Cover other addresses and ports for the server's expander, including values with separators, dot-dot and wildcards, so that a regression there gets noticed.

The loop over the server expander's rows calls `BackupFilePath` with the folder, template, server name and time of each row, but the address is always the literal `192.168.1.5` and the port is always `5551`. A row therefore has no way to state another address or port. The header promises that the server name, address and port are all reduced to plain name parts before they enter the path. If that reduction were lost for the address or the port alone, this loop could not show it, because both literals are already plain.

I give the row struct an `address` and a `port` with default member initializers that hold today's two literals, and I place them after `want`. The struct stays an aggregate, so the existing rows keep their initializers and are still called with the same values, while a new row can name its own address, or its own address and port. A separate test with its own struct and loop would also work, but it would repeat the folder, template and result columns for the same function. Writing the two values into each existing row would only add noise.

Take the template `%IP:%PRT.K7B` in folder `/b`. With the present call it can only give `/b/192.168.1.5.5551.K7B`, whatever the row says. With the new fields, a row with address `10.0.0.7` and port `4711` expects `/b/10.0.0.7.4711.K7B`, which proves that both arguments reach their own tags. The colon becomes a dot, just as the default template's time comes out as `14.05`. For an unclean value, the address `../../x` with the template `%IP.K7B` has to give `/b/.._.._x.K7B`, a single file directly below the folder.

The edge cases follow the rules that already hold for server names. A value that is just `..` becomes `__`, so `%IP/x.K7B` and `%PRT/x.K7B` both expect `/b/__/x.K7B`. Slashes, backslashes and wildcards each turn into an underscore. I cover the address and the port separately, because the implementation could well reduce one and forget the other. The address `localhost` is a legal value according to the header and has to pass unchanged. Tags are matched in exact letter case, so `%ip_%prt_%PRT` keeps its first two parts and expands only the last one, to the default port `5551`.

I leave out values whose result I would have to guess. An address that itself contains a tag depends on the fixed order in which the tags are replaced, and the header does not spell that order out. The implementation probably uses one reduction for all three values, since the header describes them together, so the new expectations should hold without any change to the program.

@@ -61,6 +61,10 @@
     // ends above /b. "/etc/x" is accepted, because it is appended to the folder and gives
     // /b/etc/x.
     std::optional<QString> want;
+    // Last, so that a row names them only when they matter to it. These defaults are already
+    // plain name parts and come out unchanged.
+    QString address = QStringLiteral("192.168.1.5");
+    QString port = QStringLiteral("5551");
   } rows[] = {
       {"the default template", "/srv/Backups", def, "My PC", At(14, 5),
        "/srv/Backups/2024-03-07/2024-03-07_My_PC_192.168.1.5_14.05.K7B"},
@@ -81,12 +85,25 @@
       {"absolute template", "/b", "/etc/x", "s", At(9, 0), "/b/etc/x"},
       {"empty template", "/b", "", "s", At(9, 0), std::nullopt},
       {"folder only", "/b", "sub\\", "s", At(9, 0), std::nullopt},
+      // Address and port reach their own tags, which are matched in exact letter case as well.
+      {"address and port", "/b", "%IP:%PRT.K7B", "s", At(9, 0), "/b/10.0.0.7.4711.K7B", "10.0.0.7", "4711"},
+      {"localhost as the address", "/b", "%IP.K7B", "s", At(9, 0), "/b/localhost.K7B", "localhost"},
+      {"lower-case address and port tags stay", "/b", "%ip_%prt_%PRT", "s", At(9, 0), "/b/%ip_%prt_5551"},
+      // They are made plain like the server name, each on its own.
+      {"dot-dot address", "/b", "%IP/x.K7B", "s", At(9, 0), "/b/__/x.K7B", ".."},
+      {"address with slashes", "/b", "%IP.K7B", "s", At(9, 0), "/b/.._.._x.K7B", "../../x"},
+      {"address with backslashes", "/b", "%IP.K7B", "s", At(9, 0), "/b/.._.._x.K7B", "..\\..\\x"},
+      {"wildcards in an address", "/b", "%IP.K7B", "s", At(9, 0), "/b/a_b_c.K7B", "a*b?c"},
+      {"dot-dot port", "/b", "%PRT/x.K7B", "s", At(9, 0), "/b/__/x.K7B", "10.0.0.7", ".."},
+      {"port with slashes", "/b", "%PRT.K7B", "s", At(9, 0), "/b/.._.._x.K7B", "10.0.0.7", "../../x"},
+      {"port with backslashes", "/b", "%PRT.K7B", "s", At(9, 0), "/b/.._.._x.K7B", "10.0.0.7", "..\\..\\x"},
+      {"wildcards in a port", "/b", "%PRT.K7B", "s", At(9, 0), "/b/a_b_c.K7B", "10.0.0.7", "a*b?c"},
   };
   for (const auto& r : rows) {
     // Tags inside the server name are expanded too: "%SVR" with the name "%YYYY" ends as 2024, the
-    // year set by At. Slashes in a name turn into underscores, so "../../etc" stays within one
-    // path component.
-    const auto got = BackupFilePath(r.folder, r.spec, r.server, QStringLiteral("192.168.1.5"), QStringLiteral("5551"), r.time);
+    // year set by At. Slashes in a name, an address or a port turn into underscores, so
+    // "../../etc" stays within one path component.
+    const auto got = BackupFilePath(r.folder, r.spec, r.server, r.address, r.port, r.time);
     EXPECT_EQ(got, r.want) << r.name;
   }
 }
